When `synchronize()` picks up preferences that another instance or process has written, the new values are in place afterwards, but nobody is told. A view that follows the `changed` signal keeps showing the old setting until something else makes it read again.

After `synchronize()`, listeners should receive `changed` once for each key whose stored value was added, removed or altered by the reread, after the new values can be read and in a predictable order. Keys whose stored values stayed the same should normally stay silent. A listener must be free to read or write the store, and the return value should keep its meaning.

`synchronize()` does nothing but return `load()`. `load()` reads the INI file into a local map, takes `m_mutex`, moves the local map into `m_stored` and returns whether the `QSettings` status is `NoError`. The old contents of `m_stored` are overwritten in that move, so nothing afterwards can tell which keys differ. The comment in `synchronize()` admits the consequence: values may differ without a `changed()` signal.

That is awkward because the signal is the way the rest of the program learns about a preference. `set` and `removeObject` send it after a write, so a listener that trusts it is right for writes made through this object and wrong for writes picked up from the file. Each caller of `synchronize()` would have to tell the listeners itself, without knowing which keys to name.

Take a store that holds the int 5 under `Zoom` while another instance writes 7 to the same file. Under the present lines, `synchronize()` returns true, a later `integerForKey` gives 7, and no signal is sent. Under the new lines the return value and the later read are the same, and `changed("Zoom")` is sent once before `synchronize()` returns. If the file still holds 5, no signal is sent.

To know what differs I need both states of the map. `std::exchange` puts the new map into `m_stored` and hands back the previous one in a single step under the lock. `QHash` is implicitly shared, so giving `m_stored` a copy of `stored` does not duplicate the entries, and I can go on reading my own copy after the lock is released. Comparing against the map as it stands at the exchange also matters for threads: if another thread stores a value after the file has been read but before the exchange, the reread replaces that value, and the comparison still finds the key.

The comparison and the signals both have to come after the lock is released. The mutex is not recursive, and a directly connected slot runs on the same thread and will probably read the key it has just been told about, so emitting under the lock would deadlock. Comparing outside the lock also keeps what the present comment promises, namely that other threads' reads wait only while the map is put in place.

The obvious test for a difference is `QVariant`'s own `operator==`, but it answers a slightly different question. It treats numbers of different types as equal when their values match, so an int 1 replaced by a double 1.0 would go unnoticed although `objectForKey` now returns another type. In the other direction, a NaN never equals itself, and neither does a value whose type has no equality operator, so such a key would be reported on every reread.

I therefore compare the form in which the file keeps a value, using the existing `encode`. Values other than strings are stored as a serialised `QVariant`, which includes the type, so int 1 and double 1.0 give different bytes, while a NaN that has not changed gives the same bytes twice. If `encode` yields nothing for either side, I count the key as different. The remaining weakness is a `QVariantHash`, whose elements may be serialised in another order although the contents are equal. That costs one unnecessary signal, which does less harm than a missing one.

A key can differ in three ways: it is new, it has another value, or it is gone. The first two come out of walking the new map and looking each key up in the previous one. The third needs a second walk over the previous map. A vanished key has to be announced even though it may have a registered value to fall back on, because what a read returns can change, and `removeObject` also signals when a key loses its stored value. I sort the result because the iteration order of `QHash` is not something a listener or a test should depend on.

`load()` also runs from the constructor, where every key in the file is new compared with an empty map. I considered moving the emission into `synchronize()`, but `load()` returns only a bool, and handing the keys back would mean changing its declaration. Emitting inside `load()` is harmless during construction, since nobody can have connected to an object that is still being built. I say so in a comment there, because a reader would otherwise wonder about it.

The status has to be taken before any signal goes out. A slot may call `set`, which opens a `QSettings` on the same file, and the result of `synchronize()` should describe the read and nothing that happens later. For the same reason I close the reading `QSettings` in a block of its own before the exchange. When the status is an error, `m_stored` is still replaced by whatever was read, as it is today, so keys lost in that way are announced too, and the signals keep matching what reads return.

A store with an empty path returns true before any of this, so it sends no signals from `synchronize()`. The signals go out on the thread that calls `synchronize()`, just as a write signals on the writing thread. What still has to be checked is whether any slot connected to `changed` assumes that only this program's own writes trigger it; a slot that simply reads the key again should be fine.

A test should use two stores over one temporary file and a `QSignalSpy` on the first. It should pin down one signal each for an added, an altered and a removed key, in sorted order, and silence when `synchronize()` is called again straight afterwards. Further cases should cover int 1 becoming double 1.0, an unchanged NaN staying silent, and a directly connected slot that reads the new value and calls `set` without blocking.

@@ -3,8 +3,9 @@
  * finds to the type asked for. load decodes the whole INI file into m_stored, so reading a stored
  * value needs no disk access; set and removeObject change the map and the file together under
  * m_mutex. That mutex is not recursive, so the closures given to registerDefault and the changed
- * signal run with it released, since either may read the store again. With an empty file path the
- * disk steps are skipped and the maps are the whole store.
+ * signal run with it released, since either may read the store again. Reading the file again sends
+ * the changed signal for the keys whose stored value differs from before. With an empty file path
+ * the disk steps are skipped and the maps are the whole store.
  */
 #include "platform/UserDefaults.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tw {
 
@@ -86,6 +88,36 @@
     if (stream.status() != QDataStream::Ok || !value.isValid())
         return raw;
     return value;
+}
+
+// Whether the file would keep both values in the same form.
+bool sameStoredValue(const QVariant& before, const QVariant& after)
+{
+    // operator== of QVariant would call an int and a double of the same value equal, and a NaN
+    // different from itself. The encoded forms include the type and compare byte for byte.
+    const std::optional<QVariant> encodedBefore = encode(before);
+    const std::optional<QVariant> encodedAfter = encode(after);
+    // A value without an encoded form counts as different: a signal too many does less harm than
+    // a missing one.
+    return encodedBefore && encodedAfter && *encodedBefore == *encodedAfter;
+}
+
+// The keys that were added, removed or given another value between two states of the stored map.
+QStringList differingKeys(const QHash<QString, QVariant>& before, const QHash<QString, QVariant>& after)
+{
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto previous = before.constFind(it.key());
+        if (previous == before.cend() || !sameStoredValue(previous.value(), it.value()))
+            keys.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            keys.append(it.key());
+    }
+    // QHash promises no order, so the keys are sorted to be announced in a predictable one.
+    keys.sort();
+    return keys;
 }
 
 bool isNumber(const QVariant& value)
@@ -242,6 +274,8 @@
     // Must come before load(), because decode() may meet a streamed list type whose name has to be
     // known by then.
     registerStreamedTypes();
+    // The changed() signals that load() emits here reach nobody, since nothing can be connected
+    // to this object yet.
     if (!m_filePath.isEmpty())
         load();
 }
@@ -292,22 +326,34 @@
     // success.
     if (m_filePath.isEmpty())
         return true;
-    QSettings settings(m_filePath, QSettings::IniFormat);
-    settings.sync();
     // The file is read and decoded into a local map first, so other threads' reads wait only for
-    // the final move.
+    // the exchange below.
     QHash<QString, QVariant> stored;
-    const QStringList keys = settings.allKeys();
-    for (const QString& key : keys)
-        stored.insert(key, decode(settings.value(key)));
-    std::lock_guard lock(m_mutex);
-    m_stored = std::move(stored);
-    return settings.status() == QSettings::NoError;
+    bool readable = false;
+    {
+        // Closed before any signal is sent, because a slot may open the same file through set().
+        QSettings settings(m_filePath, QSettings::IniFormat);
+        settings.sync();
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            stored.insert(key, decode(settings.value(key)));
+        readable = settings.status() == QSettings::NoError;
+    }
+    QHash<QString, QVariant> previous;
+    {
+        std::lock_guard lock(m_mutex);
+        previous = std::exchange(m_stored, stored);
+    }
+    // Compared and emitted without the lock, as in set(): a connected slot may use the store.
+    const QStringList differing = differingKeys(previous, stored);
+    for (const QString& key : differing)
+        Q_EMIT changed(key);
+    return readable;
 }
 
 bool UserDefaults::synchronize()
 {
-    // Values may differ after this without a changed() signal, since load() emits none.
+    // load() emits changed() on this thread for the keys whose stored value the file has altered.
     return load();
 }
 
